The waste summary accepts filters, but its `pricing_basis` ignores them. It describes all of the tenant's stored findings, even when the summary covers a single category, account or scan. A filtered summary can therefore say "mixed" about money that was all priced one way, or name a basis that none of the summed findings has. `pricing_basis` should describe the findings that the summary covers, and read "on-demand" when those findings name no basis. Summaries without filters and `derive_pricing_basis` must keep giving what they give today. Readers use this label to judge the figures beside it.

`summarize_waste` takes a tenant and an optional filter, and the command line does pass it one. Its breakdowns by confidence, impact reach, drift status and priority all come from queries run through `rows`. The `pricing_basis` entry takes another route: it is filled from `derive_pricing_basis_locked(tenant_id)`. That function receives only the tenant id, and its query selects the distinct bases `WHERE tenant_id = ?` with no other condition. The filter never reaches it, so the label can describe findings that contribute nothing to the figures next to it.

Take a tenant with two stored findings: one in category `idle` with basis "on-demand", and one in another category with basis "cur-amortized". A summary filtered to `idle` covers only the first. Today the tenant-wide query returns both bases, `bases.size()` is 2, and the summary says "mixed" about a single on-demand finding. Once the query respects the filter, it returns one row and the summary says "on-demand". The unfiltered summary of the same tenant still sees both bases and still says "mixed".

The opposite error is possible too. If all of the tenant's findings are "cur-amortized" and the filter matches none of them, the summary today reports "cur-amortized" for zero findings. With the filter respected, no basis comes back and the label falls to "on-demand", which is already the answer for a tenant without any stored basis. A caller would notice that difference, but it follows from the same rule: the label speaks for the findings covered, and an empty set gets the existing default.

The cause is the set of rows that gets read, not the way the label is chosen. The rule itself is sound: skip a basis that is not a string or is empty, answer "on-demand" when nothing remains, return the single basis when there is one, and otherwise say "mixed". I want to keep that rule in one place, because two copies could drift apart and make the summary and `derive_pricing_basis` disagree about the same findings. So I move it into a small file-local function, `basis_label`, which takes the rows of distinct bases. The tenant-wide derivation and the summary each supply their own rows to it.

Giving `derive_pricing_basis_locked` a filter parameter would be the other obvious route, but it is a private member declared in the header, so its signature would have to change there as well. It would also have to build its conditions a second time, or accept them as text along with their bound values. `summarize_waste` already has `rows` at hand for its other queries, and that helper probably appends the shared WHERE clause to whatever head it is given. Asking it for `SELECT DISTINCT pricing_basis FROM findings` keeps the label on the same selection as the breakdowns, including any filter added to that clause later.

I considered leaving out findings whose money is counted under another finding, since they add nothing to the totals. I decide against it: the tenant-wide query makes no such distinction today, and introducing one would change unfiltered summaries. The rule inspects each basis as before, so a NULL or an empty `pricing_basis` still has no influence on the label.

The number of statements in a summary stays the same, because the filtered query takes the place of the tenant-wide one. It runs next to the grouped queries, so it needs no locking of its own. `derive_pricing_basis_locked` keeps its signature and its query, which means `derive_pricing_basis` still returns "mixed" for a tenant with two bases and "on-demand" for an unknown tenant.

A test should store findings with two different bases in two categories, then check that each category's summary names its own basis while the unfiltered one says "mixed". A second case should filter by `scan_id` or `account_id`, since those are likely the most common ways to narrow a summary. A third should use a filter that matches nothing, on a tenant whose only basis is "cur-amortized", and expect "on-demand". The existing checks on `derive_pricing_basis` should pass unchanged.

@@ -69,6 +69,20 @@
   return v.is_string() ? v.get<std::string>() : value_text(v);
 }
 
+// The one label for rows of distinct pricing_basis values: "on-demand" when none names a basis (NULL
+// and "" name none), the basis itself when there is only one, else "mixed".
+std::string basis_label(const std::vector<Json>& rows) {
+  std::vector<std::string> bases;
+  for (const auto& row : rows) {
+    const Json& v = row.at("pricing_basis");
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) continue;
+    bases.push_back(v.get<std::string>());
+  }
+  if (bases.empty()) return "on-demand";
+  if (bases.size() == 1) return bases.front();
+  return "mixed";
+}
+
 // Breakdown of one grouped statement. Groups that land on the same key (NULL and "" both become
 // "unscored") add up instead of replacing each other.
 Json breakdown(const std::vector<Json>& rows, const std::string& column, const char* empty_key,
@@ -116,17 +130,9 @@
 }
 
 std::string FindingsStore::derive_pricing_basis_locked(const std::string& tenant_id) {
-  std::vector<std::string> bases;
-  for (const auto& row :
-       Statement(db_locked(), "SELECT DISTINCT pricing_basis FROM findings WHERE tenant_id = ?", {tenant_id})
-           .all()) {
-    const Json& v = row.at("pricing_basis");
-    if (!v.is_string() || v.get_ref<const std::string&>().empty()) continue;
-    bases.push_back(v.get<std::string>());
-  }
-  if (bases.empty()) return "on-demand";
-  if (bases.size() == 1) return bases.front();
-  return "mixed";
+  return basis_label(
+      Statement(db_locked(), "SELECT DISTINCT pricing_basis FROM findings WHERE tenant_id = ?", {tenant_id})
+          .all());
 }
 
 Json FindingsStore::summarize_waste(const std::string& tenant_id,
@@ -166,6 +172,8 @@
   auto by_impact = rows("SELECT impact_reach" + sum_head, "GROUP BY impact_reach");
   auto by_drift = rows("SELECT drift_status, COUNT(*) as count FROM findings", "GROUP BY drift_status");
   auto by_priority = rows("SELECT priority_label" + sum_head, "GROUP BY priority_label");
+  // The bases of the findings summed here, not of everything the tenant has stored.
+  auto bases = rows("SELECT DISTINCT pricing_basis FROM findings", "");
 
   const Json& t = totals.at(0);
   Json monthly = cents(t.at("total_monthly_waste_usd"));
@@ -184,7 +192,7 @@
   summary["total_cumulative_waste_usd"] = cents(t.at("total_cumulative_waste_usd"));
   summary["total_adjusted_monthly_waste_usd"] = cents(t.at("total_adjusted_monthly_waste_usd"));
   summary["total_adjusted_annual_waste_usd"] = annual_of(t.at("total_adjusted_monthly_waste_usd"));
-  summary["pricing_basis"] = derive_pricing_basis_locked(tenant_id);
+  summary["pricing_basis"] = basis_label(bases);
   summary["by_category"] = breakdown(by_category, "category", nullptr, false);
   summary["by_confidence"] = breakdown(by_confidence, "confidence", nullptr, false);
   summary["by_impact_reach"] = breakdown(by_impact, "impact_reach", nullptr, false);
